When two productions share a tree label, such as two that are both "Untitled", confirming Edit Production for one of them can put its new label on both tree items. The other production then has no item with its label and cannot be reached from the tree. Confirming the dialog should relabel one item, preferably the one the dialog was opened from, and leave the other production's item alone.

Tree items have no link to their production; the label is the link. Equal labels are an ordinary state, because filling the tree names each empty label "Untitled". Confirming Edit Production updates the tree twice. First the plan change reaches `OnPlanChanged`, which looks for an item showing `change.previousLabel` and gives it the new label. Then the posted message reaches `OnProductionChanged`, which writes the same label to `m_editDlg.editItem` as long as that item is still a child of `m_hRoot`. Neither step takes account of the item the other one relabels.

With unique labels both steps hit the same item, so the second write is harmless. With equal labels they can hit different ones, because `ProductionItemWithText` is given only a text. Take two items, A and B, both "Untitled", with the dialog opened from A and the production's label becoming "Bread". If the lookup returns B, the present code sets B to "Bread" and then A to "Bread" as well. The second production is still labelled "Untitled", but no item shows that text any more, and both items lead to the first production. With the new code `OnPlanChanged` picks A, `OnProductionChanged` finds "Bread" already in the tree, and B stays "Untitled".

In `OnPlanChanged` I prefer the dialog's item when the changed production is the one in the dialog, the item is still under the root, and its text is the previous label. Otherwise the search by text decides, as it does today. The membership test has to come before the text is read, because a refilled tree may have destroyed the item, and `indexOfChild` only compares pointers. The text test matters because the dialog's item may have been relabelled since the dialog opened, for example by undoing an edit of the other production.

That last case is why `OnProductionChanged` needs a condition too. If A no longer shows the previous label, the search relabels B, and an unconditional write to A would again take an item away from the other production. Checking first whether any item shows the new label prevents this. The guard alone would keep the tree consistent, but the user could open the dialog from A and see B change, so I want the preference as well. I considered dropping the write in `OnProductionChanged` altogether, but it still helps when the plan change found no item to relabel, so I keep it for that case.

Undo benefits from the same preference: while the dialog still refers to that production and item A, going from "Bread" back to "Untitled" picks A again. A test should load two productions with equal labels, open the dialog from each item in turn, confirm, let the posted message arrive, and check that exactly one item has the new label and that it is the one the dialog was opened from. It should then undo and expect two equal labels again. A plan with unique labels should behave as before.

@@ -65,9 +65,14 @@
         m_pListView->DetailWindow().m_pProduction = production;
         m_pListView->DetailWindow().update();
     }
+    // OnPlanChanged has normally given an item the new label by now. The dialog's item
+    // takes it only while no item shows it: with equal labels the two may differ, and
+    // the dialog's item is then the one left to another production.
     // The item is one of the root's children unless the tree was refilled meanwhile.
-    if (m_editDlg.editItem && m_hRoot && m_hRoot->indexOfChild(m_editDlg.editItem) >= 0)
-        m_editDlg.editItem->setText(0, platform::ToQString(production->label));
+    const QString label = platform::ToQString(production->label);
+    if (!ProductionItemWithText(label) && m_editDlg.editItem && m_hRoot &&
+        m_hRoot->indexOfChild(m_editDlg.editItem) >= 0)
+        m_editDlg.editItem->setText(0, label);
     viewport()->update();
 }
 
@@ -142,9 +147,20 @@
         break;
     }
     case PlanChange::Kind::ProductionChanged:
-        if (change.previousLabel != production->label)
-            if (QTreeWidgetItem* item = ProductionItemWithText(platform::ToQString(change.previousLabel)))
-                item->setText(0, platform::ToQString(production->label));
+        if (change.previousLabel != production->label) {
+            const QString previousText = platform::ToQString(change.previousLabel);
+            // Among equal labels the item that the edit dialog was opened from goes first,
+            // so that the user sees the clicked item change and the others keep theirs.
+            // It may be gone since the tree was refilled: no look at its text before it
+            // is known to be one of the root's children.
+            QTreeWidgetItem* item = nullptr;
+            if (m_editDlg.editProduction == production && m_editDlg.editItem && m_hRoot &&
+                m_hRoot->indexOfChild(m_editDlg.editItem) >= 0 && m_editDlg.editItem->text(0) == previousText)
+                item = m_editDlg.editItem;
+            else
+                item = ProductionItemWithText(previousText);
+            if (item) item->setText(0, platform::ToQString(production->label));
+        }
         if (m_editDlg.editProduction == production && m_editDlg.isVisible()) m_editDlg.ReloadResourceRows();
         break;
     default:
